The test for attachments without a picture size says they stand in a text as a small box of 20 points, but it bounds the line's height only from below. A PNG declaring no width and a height of 30 could get a box 30 points high and still pass. PNGs with a side just over the longest accepted one are not tried in a text at all. The test should fail when such a box is too high as well as too low, and should cover a PNG one pixel too wide and one a pixel too tall.

The loop in WhatHasNoPictureSizeStandsAsASmallBox builds a text of one attachment character, measures it with TextBlock and checks two things. The width must be within 0.5 of the box's width, and the height must be at least the box's height minus 0.5. The width is therefore held from both sides, but the height only from below. The comment above the test promises a box of 20 points, and half of that promise goes unchecked.

The case named "a PNG of no width" shows the gap. It declares 0 x 30 and expects a box of 20 x 20. Suppose the drawing code replaced only the missing side and made a box of 20 x 30. The width would be 20, which passes, and the height would be at least 30, which is more than 19.5 and passes too. The present checks accept exactly the mistake that this case is suited to catch.

The cases also leave out one way of having no picture size. The size test already expects std::nullopt for a PNG declaring kMillion + 1 by 20 and for one declaring 20 by kMillion + 1, yet neither is measured in a text. The second is the more telling one. If its declared sides were used for the box, the width would be 20 and the height over a million points, and the one-sided check would still be satisfied. Adding that case without a bound from above would prove little, so the two belong together.

I cannot simply turn the height check into EXPECT_NEAR against 20. The measured size is that of a line, and an inline box sits on the baseline, so the font's descent probably adds some height below it. That amount depends on the installed font, and a fixed allowance would be either a guess or so loose that it hides errors. The reliable yardstick is the line of a real picture with the same sides as the expected box, because the same font adds the same amount there. For the small box that picture is a PNG declaring 20 x 20.

Another candidate is layoutText together with the inlineBoxes function of cg::TextLayout, which reports where each box stands. I prefer to stay with TextBlock, since that is what the test measures today and a second route through the layout would change what is under test. Comparing two TextBlock sizes needs no new assumption about how boxes are reported.

With the new check, the imagined 20 x 30 box for the 0 x 30 PNG is compared with the line of a 20 x 20 picture. The heights would differ by about ten points, far more than the tolerance of 0.5, so the case fails as it should. A correct 20 x 20 box gives the same line as the reference and passes. The ordinary 40 x 30 case is compared with a PNG of the same declared sides, which adds nothing to it but does no harm. The lower bound stays, so a box and a reference that are both too low are still caught.

The comparison is only worth something if the line's height follows the box's height. I therefore also pin that a 20 x 30 picture makes a line more than 0.5 points higher than a 20 x 20 one. Both boxes should be higher than the ascent of the default 17-point font, so the box and not the font should decide the part of the line above the baseline.

Measuring now happens in several places, so the text building moves into a helper, sizeInText, which takes the contents and returns the size. The constant kMillion is local to the size test, so it moves to the namespace, where both tests can use it with the same value. The helper calls std::make_shared, so I include the memory header directly rather than rely on another header for it. The comment above the box test also has to mention sides that are too long, since it lists the kinds of contents that have no picture size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// The longest side a picture's size is read with, in pixels.
+constexpr uint32_t kMillion = 1u << 20;
 
 // The start of a PNG whose header declares `width` x `height`.
 ns::Data pngDeclaring(uint32_t width, uint32_t height) {
@@ -23,8 +27,15 @@
   return png;
 }
 
+// The size of a text that holds only an attachment of `contents`.
+Size sizeInText(const ns::Data& contents) {
+  ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
+  text.addAttribute(ns::kAttachmentAttributeName, std::make_shared<const TextAttachment>(contents, kPNGFileType),
+                    ns::Range{0, 1});
+  return TextBlock(text, 0).size();
+}
+
 TEST(TextAttachmentTest, ItsSizeIsReadFromAPngOrJpegHeader) {
-  constexpr uint32_t kMillion = 1u << 20;
   const ns::Data jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 4, 0, 0, 0};  // 4 x 3
   struct Case {
     const char* name;
@@ -44,7 +55,8 @@
 }
 
 // In a text, what has no picture size of its own (a PNG of a side of
-// nothing, a file that is no picture) stands as a small box of 20 points.
+// nothing or of too many pixels, a file that is no picture) stands as a
+// small box of 20 points, neither lower nor higher.
 TEST(TextAttachmentTest, WhatHasNoPictureSizeStandsAsASmallBox) {
   struct Case {
     const char* name;
@@ -54,15 +66,21 @@
       {"a PNG", pngDeclaring(40, 30), {40, 30}},
       {"a PNG of no width", pngDeclaring(0, 30), {20, 20}},
       {"a PNG of no height", pngDeclaring(30, 0), {20, 20}},
+      {"a PNG a pixel too wide", pngDeclaring(kMillion + 1, 20), {20, 20}},
+      {"a PNG a pixel too tall", pngDeclaring(20, kMillion + 1), {20, 20}},
       {"text", {'h', 'e', 'l', 'l', 'o'}, {20, 20}},
   };
+  // A line grows with its box, so its height tells a box of 20 points from
+  // one of 30.
+  EXPECT_GT(sizeInText(pngDeclaring(20, 30)).height, sizeInText(pngDeclaring(20, 20)).height + 0.5);
   for (const Case& c : cases) {
-    ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
-    text.addAttribute(ns::kAttachmentAttributeName, std::make_shared<const TextAttachment>(c.contents, kPNGFileType),
-                      ns::Range{0, 1});
-    const Size size = TextBlock(text, 0).size();
+    const Size size = sizeInText(c.contents);
     EXPECT_NEAR(size.width, c.box.width, 0.5) << c.name;
     EXPECT_GE(size.height, c.box.height - 0.5) << c.name;
+    // The font may make the line higher than the box: it is as high as the
+    // line of a picture with the box's sides.
+    const Size picture = sizeInText(pngDeclaring(uint32_t(c.box.width), uint32_t(c.box.height)));
+    EXPECT_NEAR(size.height, picture.height, 0.5) << c.name;
   }
 }
 
